When HOME is not set, the server finds the web root through the user's password database entry. If that entry is larger than the size the system suggests for it, the lookup fails and the server refuses to start with "无法获取用户主目录", although the home directory is there. A lookup interrupted by a signal fails the same way. The server should start in both cases, within a sensible limit on entry size. When the lookup really fails with a system error, the error log line should say which one. The fatal message and the handling of a set HOME stay as they are.

The web root depends on `home_directory()`. When HOME is in the environment, its value is returned at once, even if it is empty. Otherwise the function asks the password database for the entry of the real user through `getpwuid_r`, using one buffer and one call. The problem is in that second half.

`getpwuid_r` writes the strings of the entry into a buffer that the caller supplies, and it returns `ERANGE` when the buffer is too small. The present code takes the size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 512 bytes when `sysconf` gives no positive figure. Despite its name, POSIX describes that figure as a suggested initial size and not as an upper bound. An entry with a long comment field or a long path can therefore be larger.

The condition after the call merges three different outcomes. A nonzero return value, a null `found` and a null `pw_dir` all lead to `std::nullopt`. `ERANGE` means "try again with more room", but it is treated as if the user had no home directory. `EINTR`, which POSIX lists as a possible error of this call, gets the same treatment, although it says nothing about the user.

The result is severe for such a small cause. `start_server` logs the message and calls `fatal`, which ends the program with status 101. The same buffer size is used on every start, so a user with a large entry cannot run the server without HOME, and nothing in the output hints that a buffer was too short. Service managers and minimal environments are the likely places where HOME is unset, and there the log is probably all that anyone has to go on.

Take a system where `sysconf` suggests 1024 bytes and the user's entry needs 1500. Under the present lines the single call returns `ERANGE`, the function returns `std::nullopt`, and the server stops. With the new lines the first call also returns `ERANGE`, the buffer grows to 2048 bytes, the second call succeeds, and `pw_dir` becomes the home directory.

For a second example, let `sysconf` return -1 and let the entry need 3000 bytes. Today the 512-byte buffer is too small and startup fails. The new loop tries 512, 1024, 2048 and then 4096 bytes, and the last size is enough. Doubling keeps the number of calls small, and since the lookup happens once at startup, a few repeated calls cost nothing that matters.

I considered simply starting with a much larger fixed buffer. That would need fewer lines, but it only moves the point of failure and still misreads `ERANGE` beyond it. The non-reentrant `getpwuid` would manage the buffer itself, but it returns a pointer to static storage. Retrying on the error code that the interface provides for this purpose is the more direct answer.

The growth needs a bound, because a faulty name service module could return `ERANGE` for any size, and an unbounded loop would then consume memory until allocation failed. I set the bound at 1 MiB, far above any plausible entry. `std::min` keeps the doubled size from passing it. Once the buffer has reached the bound, a further `ERANGE` is reported as an ordinary error. If `sysconf` itself suggests more than 1 MiB, its figure is still honoured for the first call, and the buffer then does not grow.

`EINTR` is simpler: the call is repeated with the same buffer. I put no count on these repetitions, since each one requires a signal to arrive during the lookup. Both `entry` and `found` are set up afresh inside the loop, so no attempt can see values that an earlier one left behind.

Once these two codes are handled, the remaining failures deserve to be told apart. A return value of 0 with no entry means that the database answered and does not know the user. Any other code, such as `EIO` or `EMFILE`, means that the lookup itself went wrong. A plain `std::optional` cannot carry that difference, so the lookup returns a small struct with the path and the error code, where 0 stands for "no error, but no home directory either".

The code is used in the log line. With `EIO` the present line reads "无法获取用户主目录", and the new one reads "无法获取用户主目录: Input/output error (os error 5)", built with `os_error_text` like the server's other error lines. When the user has no entry and the call returns 0, the log line is the same as today. The text passed to `fatal` does not change in any case, because it is the documented message of `start_server` and the program's standard error output rests on it.

The other behaviour of the lookup has to survive. A set HOME still wins before the database is asked, including an empty one, which deliberately leads to a relative web root. An entry whose `pw_dir` is an empty string is also still returned as it is. I do not want to reinterpret either case here, since the question is only whether the lookup reads an existing entry correctly.

The signature of `start_server` does not change, and the main task, which awaits it with the port from its arguments, needs no adjustment. The changed helpers sit in the anonymous namespace, so the new result type does not reach other code. The loop needs `<cerrno>` for the error codes and `<algorithm>` for `std::min`.

A test should run the server without HOME and replace `getpwuid_r`, for example with a preloaded library, because a real oversized entry is awkward to arrange. It should pin down that one or several `ERANGE` results followed by success give a running server, that `EINTR` followed by success does too, and that a permanent `ERANGE` ends with the fatal message instead of looping. It should also check that `EIO` shows its reason in the log, and that a missing entry gives the bare message.

@@ -5,12 +5,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -40,20 +42,58 @@
 // A connection's failure is logged under the access lines' target.
 constexpr std::string_view kConnectionLogTarget = "lumora::server";
 
+constexpr std::string_view kNoHomeMessage = "无法获取用户主目录";
+
+// The buffer for a password database entry when sysconf suggests no size for it.
+constexpr size_t kPasswdBufferDefault = 512;
+// The buffer grows no further than this, so that a database that calls every buffer too small
+// cannot keep the server from reporting its failure.
+constexpr size_t kPasswdBufferMax = 1024 * 1024;
+
+// The user's home directory, or why there is none.
+struct HomeLookup {
+  std::optional<std::string> path;
+  // The system error that ended the lookup; 0 when it succeeded, and also when the database
+  // answered but has no home directory for the user.
+  int error = 0;
+};
+
+// The home directory in the password database entry of the real user.
+HomeLookup password_database_home() {
+  // The size sysconf states is only a suggestion to start from, and it can state none (-1): an
+  // entry may be larger, which getpwuid_r reports as ERANGE.
+  const long stated = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(stated > 0 ? static_cast<size_t>(stated) : kPasswdBufferDefault);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal cut the lookup short, which says nothing about the user.
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kPasswdBufferMax) {
+      buffer.assign(std::min(buffer.size() * 2, kPasswdBufferMax), '\0');
+      continue;
+    }
+    if (error != 0) return {std::nullopt, error};
+    if (!found || !found->pw_dir) return {};
+    // Copied out here: the entry's strings live in the buffer.
+    return {std::string(found->pw_dir), 0};
+  }
+}
+
 // $HOME as it is, even empty; else the password database entry of the real user. Not
 // lumora-pkgr's lookup, which passes over an empty HOME.
-std::optional<std::string> home_directory() {
+HomeLookup home_directory() {
   // A set HOME wins even when empty; an empty one later yields a relative web root.
-  if (const char* home = std::getenv("HOME")) return std::string(home);
-  const long stated = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf can report no limit (-1), in which case 512 bytes is used.
-  std::vector<char> buffer(stated > 0 ? static_cast<size_t>(stated) : 512);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir)
-    return std::nullopt;
-  return std::string(found->pw_dir);
+  if (const char* home = std::getenv("HOME")) return {std::string(home), 0};
+  return password_database_home();
+}
+
+// The log line for a lookup that found no home directory, with the system error if it met one.
+std::string missing_home_text(const HomeLookup& home) {
+  std::string text(kNoHomeMessage);
+  if (home.error != 0) text += ": " + os_error_text(home.error);
+  return text;
 }
 
 // "/home/u/" and "/home/u" both give "/home/u/.local/share/lumora"; an empty home gives
@@ -147,13 +187,14 @@
 }  // namespace
 
 asio::awaitable<void> start_server(uint16_t port) {
-  const std::optional<std::string> home = home_directory();
-  if (!home) {
-    log::error(kLogTarget, "无法获取用户主目录");
-    fatal("无法获取用户主目录");
+  const HomeLookup home = home_directory();
+  if (!home.path) {
+    // The reason goes to the log only; the fatal message is the same for every failure.
+    log::error(kLogTarget, missing_home_text(home));
+    fatal(std::string(kNoHomeMessage));
   }
   // Shared, so every connection's coroutine can hold the root string.
-  const auto web_root = std::make_shared<const std::string>(web_root_under(*home));
+  const auto web_root = std::make_shared<const std::string>(web_root_under(*home.path));
   log::info(kLogTarget, "启动服务器: http://127.0.0.1:" + std::to_string(port));
 
   const auto executor = co_await asio::this_coro::executor;
